The RAW part of the tiler fuzz run tries just one kind of answer to the raw-size dialog: a confirmed size with sides from 0 to 39. A user can also cancel the dialog, or enter a side near or beyond the largest that the program accepts. Neither case is exercised today, so a wrong refusal, a wrong acceptance or a stray message there would go unnoticed. The fuzz run should cover both and hold the reader to its documented behaviour, with scratch files kept small. Fuzzer inputs should still be read byte for byte in the same order.

`THost` stands in for the window, and its `QueryRawSize` copies `RawSize` into `Size` and returns true whatever the input says. `RunRaw` takes both sides as a byte modulo 40. The reader therefore meets a dialog that is always confirmed, with sides that are at most 39. The rest of its contract for RAW stays untested.

That contract has two more parts. The declaration of `QueryRawSize` says that it returns true when the user confirmed a size, so false is a normal answer. The comment on `Refusal` says that it is empty when a file is refused without a word, and it names the cancelled raw-size dialog as such a case. `IdentifyInput` is also documented to refuse sides over `MaxImageSide`, which is 1000000. The present `sound` expression does not mention that limit, which is correct only because no input can come near it.

The first question is where the new choices come from. Another `in.Next()` call would shift the meaning of each later byte in saved inputs. The third byte has room to spare: values below 0xF0 mean eight bits, and the sixteen values from 0xF0 up all mean the same refused 16-bit size. I keep 0xF0 to 0xF7 for 16 bits, give 0xF8 to 0xFB to a cancelled dialog, and give 0xFC to 0xFF to a side near the limit. Saved inputs whose third byte is 0xF8 or more do change meaning, but the 16-bit case keeps half of its values.

For the large side I do not want a free 32-bit number, because nearly all such values would land far beyond the limit. The interesting values are the last accepted side and the first refused one. Adding `MaxImageSide - 20` to the small side gives 999980 to 1000019, so the fuzzer crosses the boundary by changing one byte. The low bit of the third byte selects height or width. The other side stays small, and it may still be zero, which is refused as well.

The large side creates a problem of its own. `whole` is `line * host.RawSize.Height`, and the loop below it appends `size` bytes one at a time. A width of 1000019 with a height of 39 would produce a file of over 100 megabytes for a single input. I therefore cap `whole` at 16384 bytes. The largest file among the small sizes is 39 by 39 pixels at 6 bytes each, which is 9126 bytes, so the cap does not alter any of them. A capped file is shorter than its size promises, but the existing comment already says that a short file is accepted and fails at the first line it does not hold.

Consider the bytes 3, 2, 0xF9 and 0 after the format byte. Under the present lines they mean 3 by 2 pixels with `EightBit` false, so the run expects a refusal with a message. Under the new lines `EightBit` is true and the dialog is cancelled. The file has 18 bytes, `sound` is false because of the cancellation, and the run expects a refusal with no message and an empty `Refusal`.

Now take 20, 2, 0xFC and 0. At present this is a 20 by 2 size at 16 bits, which is refused. With the change the width becomes exactly 1000000, so `line` is 3000000 and the file is capped at 16384 bytes. The size is accepted, and the first line is not in the file, so reading it has to fail. With 21 as the first byte the width is 1000001, and the file must be refused with a reason.

The cancelled case cannot go through `CheckRefusal`, since that function demands exactly what must be absent here: a message and a text for the status. Loosening it for every refusal would weaken the checks for the other formats. A separate `CheckSilentRefusal` keeps both expectations strict. It also checks that the dialog was really shown, because a silent refusal is justified only by the user's own answer. `THost` records that in `Asked`.

When the dialog is cancelled, `QueryRawSize` leaves `Size` as the reader passed it. Filling it in and then returning false would also be allowed, but a real dialog has no size to give at that point. The order of the checks matters little: `valid == sound` comes first and catches a cancelled file that is accepted anyway, and only then does the run decide which kind of refusal to expect.

The new expectations rest on the documented behaviour of the reader, so replaying the saved inputs is still worth doing before this goes in. The seeds that deserve a place in the corpus are a cancelled dialog, a width of exactly 1000000, a width of 1000001, and the same two values for the height. Together they pin down both sides of the limit and the silent refusal.

@@ -479,12 +479,17 @@
 }
 
 // Takes the place of the window: it keeps the messages so the checks can look for them, and
-// answers the question for a RAW size with the one the input chose.
+// answers the question for a RAW size with the one the input chose, or cancels it as a user may.
 struct THost : app::ISourceHost {
   std::vector<std::string> Messages;
   app::TRawSize RawSize;
+  bool CancelRawSize = false;
+  bool Asked = false;  // the question for a RAW size was put
   void ShowMessage(const std::string& Text) override { Messages.push_back(Text); }
   bool QueryRawSize(int, int, int64_t, app::TRawSize& Size) override {
+    Asked = true;
+    // A cancelled dialog has no size to give, so Size stays as the reader passed it.
+    if (CancelRawSize) return false;
     Size = RawSize;
     return true;
   }
@@ -527,8 +532,16 @@
   const std::string Path;
 };
 
-// A refusal when the file is chosen says why: in a message, and in the
-// text the window puts in its status.
+// A cancelled raw-size dialog is the user's own answer, so the file is refused without a word. A
+// silent refusal is right only when that dialog was shown.
+void CheckSilentRefusal(const app::TMondrel& source, const THost& host) {
+  Check(host.Asked, "a RAW is refused without a word and without asking for its size");
+  Check(host.Messages.empty(), "a cancelled RAW size shows a message");
+  Check(source.Refusal.empty(), "a cancelled RAW size leaves a reason for the status");
+}
+
+// Any other refusal when the file is chosen says why: in a message, and in
+// the text the window puts in its status.
 void CheckRefusal(const app::TMondrel& source, const THost& host) {
   Check(!host.Messages.empty(), "a file refused when chosen shows no message");
   Check(!source.Refusal.empty(), "a file refused when chosen leaves no reason for the status");
@@ -756,20 +769,34 @@
   return 0;
 }
 
-// RAW: a size from the dialog that may not match the file's.
+// RAW: a size from the dialog that may not match the file's or may exceed
+// the limits, or a dialog that is cancelled.
 int RunRaw(TBytes& in) {
   THost host;
   host.RawSize.Width = in.Next() % 40;
   host.RawSize.Height = in.Next() % 40;
-  host.RawSize.EightBit = in.Next() < 0xF0;
+  // Below 0xF0 the size is confirmed as it is; 0xF0 to 0xF7 ask for 16 bits, 0xF8 to 0xFB cancel
+  // the dialog, and the rest move one side to the limit. No further byte is read for this, so the
+  // later bytes of saved inputs keep their places.
+  const uint8_t answer = in.Next();
+  host.RawSize.EightBit = answer < 0xF0 || answer >= 0xF8;
+  host.CancelRawSize = answer >= 0xF8 && answer < 0xFC;
+  if (answer >= 0xFC) {
+    // A small side of 20 becomes MaxImageSide itself, the last one accepted, and 21 the first one
+    // refused.
+    app::Cardinal& side = answer & 1 ? host.RawSize.Height : host.RawSize.Width;
+    side += app::MaxImageSide - 20;
+  }
   const uint8_t sizeByte = in.Next();
   const std::vector<uint8_t> rest = in.Rest();
   // Three channels of one or two bytes. The second kind is built as well, to see that it is
   // refused.
   const size_t pixel = host.RawSize.EightBit ? 3 : 6, line = host.RawSize.Width * pixel;
   std::string file;
-  const size_t whole = line * host.RawSize.Height;
-  // The file is exact, up to 15 bytes too long, or a share in 64ths. For 4 by 2 pixels whole is
+  // Capped for the sizes at the limit, whose files would take megabytes; 39 by 39 pixels of 6
+  // bytes are 9126 bytes, so the small sizes stay clear of the cap.
+  const size_t whole = std::min<size_t>(line * host.RawSize.Height, 1 << 14);
+  // The file has whole bytes, up to 15 more, or a share in 64ths. For 4 by 2 pixels whole is
   // 24, and 0xE0 leaves 12: the first line and nothing of the second.
   const size_t size = sizeByte < 0x80 ? whole : sizeByte < 0xC0 ? whole + sizeByte % 16 : whole * (sizeByte - 0xC0) / 64;
   for (size_t i = 0; i < size; ++i) file += rest.empty() ? char(i * 29 + 1) : char(rest[i % rest.size()]);
@@ -779,10 +806,13 @@
   const bool valid = app::IdentifyInput(source, host, path, 0, 0);
   // The length of the file plays no part: a short one is accepted and fails at the first line it
   // does not hold.
-  const bool sound = host.RawSize.Width != 0 && host.RawSize.Height != 0 && host.RawSize.EightBit;
+  const bool sound = !host.CancelRawSize && host.RawSize.Width != 0 && host.RawSize.Height != 0 &&
+                     host.RawSize.Width <= app::MaxImageSide && host.RawSize.Height <= app::MaxImageSide &&
+                     host.RawSize.EightBit;
   Check(valid == sound, "a RAW size is judged wrongly");
   if (!valid) {
-    CheckRefusal(source, host);
+    if (host.CancelRawSize) CheckSilentRefusal(source, host);
+    else CheckRefusal(source, host);
     return 0;
   }
   source.LastError.clear();
